waits_for_input judges a program by its main thread alone. If the main thread sits in a futex wait while another thread blocks on input, the program counts as busy for as long as it lives, so the editing benchmark cannot tell when such a program has nothing left to do. A program whose main thread is in a futex wait with no time limit should count as waiting for input once all its threads are blocked without a time limit and at least one of them waits for input. Results for other programs should stay as they are.

waits_for_input opens /proc/PID/syscall, which describes the main thread of the process, and parses the call number and six arguments from it. A switch then decides: SYS_read is a wait for input, SYS_epoll_pwait is one when its limit is negative, and any call without a case of its own falls to default, which returns false. Nothing in this path asks what the other threads of the process are doing.

That is enough for a single-threaded editor, but not for one that reads its terminal on a helper thread. There the main thread typically sits in pthread_join or on a condition variable, and both show up as a futex call. The switch sends that to default, so the answer is false even though the program is idle. The editing benchmark combines waits_for_input with a check on the output size, so its condition cannot become true for such a program.

Simply treating a futex wait as a wait for input would be wrong. A main thread that waits for a worker to finish a computation sits in exactly the same call, and that program is busy. The futex only says that the main thread depends on some other thread, so the answer has to come from the other threads. The kernel lists them under /proc/PID/task, each with a syscall file in the same format as the one already parsed.

I therefore want the parsing and the switch to be usable for any thread. I split them into read_call, which fills a SystemCall with the number and arguments, and is_endless_input_wait, which holds the switch. The existing failure returns in the parser keep their meaning, because false still says that no blocked call could be read. waits_for_input keeps opening the main thread's file itself, since a file that cannot be opened must still lead to the process_state fallback, while a file that says "running" must still give false.

The other threads are consulted only when the main thread is in a futex wait with no limit. If the main thread is itself in an endless input wait, the answer is true at once, as today. If it is in any other call, including an input wait with a time limit, the answer is false, as today. I considered examining all threads every time, but then a program whose main thread sits in read beside a busy helper would change from true to false, and nobody needs that change here.

For the threads themselves I choose a strict rule: each one must be in an endless input wait or an endless futex wait, and at least one must be in the former. A helper that sleeps for a fixed time, writes to disk or runs makes the program count as busy, because it may produce something without any input. The futex timeout is the fourth argument, args[3], and a null pointer there means no limit. That matches how the existing comment describes the pointer limits of ppoll and the select calls.

Take a program on x86-64 whose main thread's file begins with 202 0x7f10 0x189 0x0 0x0, where 202 is SYS_futex, and whose only helper is in read on descriptor 0. Today 202 reaches default and the result is false. With the new check args[3] is 0, so the task directory is read: the main thread counts as blocked, the helper as waiting for input, and the result is true. If the helper's file says "running" instead, read_call returns false, blocked becomes false, and so does the result.

The threads are read one after another, not at a single instant. A helper could take a key, wake the main thread that has already been seen asleep, and go back to read before its own file is examined. One pass would then report an idle program while the main thread is working. Requiring a second pass to agree catches a main thread that is still at work. It does not make the view atomic, but it narrows the window at the cost of a few small reads.

A few edge cases follow from the rule. A single-threaded program stuck on a futex has only its own entry in the task directory, so no thread waits for input and the result stays false. A thread that ends between the listing and the open makes read_call fail, which gives false, and a caller that polls can simply ask again. The entries "." and ".." have to be skipped, since they are not threads.

A test should start a child whose helper blocks in read on an empty pipe while the main thread joins it, and expect true. It should also expect false when the helper sleeps for a limited time instead, and false for a lone thread in a futex wait. The comment at the top of the file speaks of the one call the process sits in, so it has to mention the other threads too.

@@ -1,11 +1,13 @@
 /*
  * Judges from /proc, or from letters the program sends over a socket pair, whether a process is
- * blocked. waits_for_input looks at the system call the process sits in and falls back on the
- * state letter from process_state; sleeps_in combines that letter with a WaitReport. The report's
+ * blocked. waits_for_input looks at the system call the main thread sits in, and at those of all
+ * threads when that call is an endless futex wait; it falls back on the state letter from
+ * process_state. sleeps_in combines that letter with a WaitReport. The report's
  * own end is non-blocking, so read takes what has come and returns at once.
  */
 #include "support/process_probe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,27 +31,36 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-bool waits_for_input(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  // A program that is not dumpable keeps its syscall file from all but root.
-  if (!in.is_open()) return process_state(pid) == 'S';
+namespace {
+
+// The system call a thread is blocked in, as its syscall file in /proc gives it.
+struct SystemCall {
+  long number = -1;
+  unsigned long long args[6] = {};
+};
+
+// False when the thread is running or its file does not give a whole call.
+bool read_call(std::ifstream& in, SystemCall& call) {
   std::string first;
   if (!(in >> first) || first == "running") return false;
-  long number = -1;
   try {
-    number = std::stol(first);
+    call.number = std::stol(first);
   } catch (...) {
     return false;
   }
-  unsigned long long args[6] = {};
-  for (auto& arg : args) {
+  for (auto& arg : call.args) {
     std::string word;
     if (!(in >> word)) return false;
     arg = std::stoull(word, nullptr, 16);
   }
+  return true;
+}
+
+bool is_endless_input_wait(const SystemCall& call) {
+  const auto& args = call.args;
   // poll and epoll_wait take their limit as an int, so 0xffffffff cast down gives -1, endless; for
   // ppoll and the select calls it is a pointer, and null means no limit.
-  switch (number) {
+  switch (call.number) {
     case SYS_read:
       return true;
 #ifdef SYS_poll
@@ -73,6 +84,50 @@
     default:
       return false;
   }
+}
+
+// Joining a thread and waiting on a condition variable both end up here; the limit is a pointer.
+bool is_endless_futex_wait(const SystemCall& call) {
+  return call.number == SYS_futex && call.args[3] == 0;
+}
+
+// Whether the threads listed in the directory `task` are all blocked with no time limit, on a
+// futex or waiting for input, and at least one of them waits for input.
+bool threads_wait_for_input(const std::string& task) {
+  DIR* dir = opendir(task.c_str());
+  if (dir == nullptr) return false;
+  bool blocked = true;
+  bool input = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(task + "/" + entry->d_name + "/syscall");
+    SystemCall call;
+    const bool known = read_call(in, call);
+    if (known && is_endless_input_wait(call)) {
+      input = true;
+    } else if (!known || !is_endless_futex_wait(call)) {
+      blocked = false;
+    }
+  }
+  closedir(dir);
+  return blocked && input;
+}
+
+}  // namespace
+
+bool waits_for_input(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream in(process + "/syscall");
+  // A program that is not dumpable keeps its syscall file from all but root.
+  if (!in.is_open()) return process_state(pid) == 'S';
+  SystemCall call;
+  if (!read_call(in, call)) return false;
+  if (is_endless_input_wait(call)) return true;
+  if (!is_endless_futex_wait(call)) return false;
+  // The threads are read one after another, so one may wake another that was already seen asleep;
+  // the second look catches it still at work.
+  const std::string task = process + "/task";
+  return threads_wait_for_input(task) && threads_wait_for_input(task);
 }
 
 WaitReport::WaitReport() {
